Loading a recorded request lets a damaged record pass as a real one. If the head file is missing, the result is a request with no method and no headers. A stored body that cannot be read comes back empty, a count such as "2x0" is read as 2, and any flag other than "1" counts as false. A count that is not a number does throw, but the error does not say which record is at fault. Loading should fail in these cases, and the error should name the file and, for a bad value, the key, so that a broken recording is not mistaken for client behaviour.

Load turns up to three files into one RecordedRequest, and it makes only one check of its own that rejects a record: a meta without body_sha256 is rejected with an error that names the meta file. Apart from a count that std::stoul, std::stoull or std::stoi refuses, everything else is taken on trust. For a test helper this is the wrong way round, because the assertions built on it can only be as reliable as the record they read.

The first gap is in reading the files. ReadFileBytes is documented to return empty bytes when a file cannot be read, so its result does not separate an empty file from a missing or unreadable one. For the meta this happens to be harmless, because an empty meta has no digest and is rejected. For the head and the body nothing catches it.

A missing head is the worst case. Take a directory "rec" with a valid 3.meta and no 3.head. Today request.head becomes an empty string, SplitLines finds no request line, and Load returns normally with empty method, target and version and no headers. The network tests compare HeaderValues for names such as X-Orvane-Auth with expected lists. If such a list is empty, a lost head satisfies the check, although nothing at all is known about what the client sent.

The body has the same gap on a smaller scale. The stat call shows that the file exists and bodyFile is set, but a failed read then leaves body empty. A test that compares bodies would report that the client sent nothing, when in fact the recording could not be read.

The second gap is in the values. std::stoul, std::stoull and std::stoi stop at the first character they cannot use and ignore the rest, so "status 2x0" gives status 2. std::stoul also accepts a minus sign, so "connection -1" wraps around to the largest unsigned value. When there is no number at all these functions do throw, but as std::invalid_argument, with no mention of the file or the key. The flags are compared with "1" only, so "tls yes" and an empty tls value both silently mean false.

For the files I want one function, ReadRecordFile, that either returns the content or throws. It calls stat first, throws if that fails, then reads the file and throws if fewer bytes came back than stat reported. That keeps a file that really is empty apart from a failed read without touching ReadFileBytes, which is declared elsewhere and whose tolerant result other callers may depend on.

The size comparison is deliberately "fewer than" and not "different from". If a file grows between the stat and the read, the extra bytes are no sign of damage, and such a read succeeds today. I also considered comparing the body with body_length. However, it is not certain that this value always equals the stored size, for instance for a body that was cut off, so the size of the file itself is the safer reference.

All three files can share the existing text, "RecordedRequest: incomplete record " followed by the path. A small function, IncompleteRecord, builds that exception for both failures in ReadRecordFile and for the digest check. A missing meta therefore still gives the same std::runtime_error with the same text as now, which matters if the server helper relies on that error while a record is still being written.

For the numbers I prefer std::from_chars to checking the position argument of the std::stoul family. It accepts no leading blank and no plus sign, it accepts a minus sign only for signed types, and it reports errors without throwing. A template, ReadNumber, can deduce the type from the field it fills, so connection, bodyLength and status are each range-checked against their own type. It succeeds only if a number is read without error and the whole text is consumed, which also rules out an empty value.

ReadFlag does the same for the flags: "1" is true, "0" is false, and anything else is a failure. Both helpers return a bool, so the chain of key comparisons only stores the outcome in good. A single throw after the chain then has the value, the key and the meta path at hand. The alternative is to pass the key and the path into every helper, which would clutter seven branches for the sake of one message.

With this in place, "status 2x0" in rec/3.meta no longer yields 2. It throws std::runtime_error with the text: RecordedRequest: bad value "2x0" for status in rec/3.meta. A line "status 200" still yields 200, and "tls 0" still yields false. For the record without 3.head, Load throws "RecordedRequest: incomplete record rec/3.head" where it returns a blank request today.

Some leniency has to stay. Unknown keys are still ignored, so the server can record more than this code understands. A known key other than body_sha256 that is absent keeps its default, which suits status, where 0 means that the server closed without an answer. A head file that exists but is empty or has a short request line still loads, because a test may send a malformed request on purpose. A missing body file also remains normal, because storing bodies is optional, and an unreadable one matters only when loadBody asks for its content.

Callers can notice two things. Bad input that used to pass now throws, and a non-numeric or out-of-range count now throws std::runtime_error where it used to throw std::invalid_argument or std::out_of_range. What I still have to check is that the server writes its flags as "0" and "1", and that it writes the head before the meta. Both are probably so, since only "1" is recognised as true and the digest in the meta is what marks a record as complete.

A test can write small record directories by hand with WriteFileBytes and TempDirectory. It should pin down that a complete record loads with the expected fields, that a missing head throws and names the .head path, and that "status 2x0", "connection -1" and "tls yes" each throw with the key and the meta path in the text. It should also confirm that an empty body file loads as an empty body, so that the size check does not reject a legitimate record.

@@ -2,9 +2,10 @@
  * Loads one request recorded by the test HTTP server from files named by its index in the record
  * directory: a ".meta" of key-value lines, a ".head" with the request line and header lines, and
  * an optional ".body". Load fills the scalar fields from the meta first and rejects a record
- * without a body digest. It then splits the head into method, target, version and header fields,
- * and notes the body file when it exists. The header lookups then scan those fields, matching
- * names without regard to case.
+ * without a body digest or with a malformed count or flag. It then splits the head into method,
+ * target, version and header fields, and notes the body file when it exists. A missing head and
+ * a file that cannot be read whole are rejected too; every such error names the file. The header
+ * lookups then scan the header fields, matching names without regard to case.
  */
 #include "tests/support/RecordedRequest.h"
 
@@ -12,13 +13,35 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace OrvaneTest {
 
 namespace {
+
+std::runtime_error IncompleteRecord(const std::string& path)
+{
+    return std::runtime_error("RecordedRequest: incomplete record " + path);
+}
+
+std::string ReadRecordFile(const std::string& path)
+{
+    // ReadFileBytes gives no bytes for a file it cannot read. The size from stat tells that apart
+    // from a file that is really empty.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        throw IncompleteRecord(path);
+    }
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < static_cast<std::size_t>(info.st_size)) {
+        throw IncompleteRecord(path);
+    }
+    return bytes;
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -35,6 +58,23 @@
     }
     std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// False when `text` as a whole is not a number that fits the type of `number`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    // from_chars stops at the first character it cannot use: "2x0" stops at 'x' and is refused.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False when `text` is neither "1" nor "0".
+bool ReadFlag(const std::string& text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
 }
 
 HeaderField SplitField(const std::string& line)
@@ -80,37 +120,44 @@
     RecordedRequest request;
     request.index = index;
 
-    for (const auto& line : SplitLines(ReadFileBytes(stem + ".meta"))) {
+    const std::string metaFile = stem + ".meta";
+    for (const auto& line : SplitLines(ReadRecordFile(metaFile))) {
         // The key runs to the first space; a line without one is a key with an empty value.
-        // Unknown keys are ignored, and a non-numeric count makes stoul or stoi throw.
+        // Unknown keys are ignored, but a known count or flag must have a well-formed value.
         std::size_t blank = line.find(' ');
         std::string key = line.substr(0, blank);
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        bool good = true;
         if (key == "connection") {
-            request.connection = std::stoul(value);
+            good = ReadNumber(value, request.connection);
         } else if (key == "tls") {
-            request.tls = value == "1";
+            good = ReadFlag(value, request.tls);
         } else if (key == "chunked") {
-            request.chunked = value == "1";
+            good = ReadFlag(value, request.chunked);
         } else if (key == "body_length") {
-            request.bodyLength = std::stoull(value);
+            good = ReadNumber(value, request.bodyLength);
         } else if (key == "body_complete") {
-            request.bodyComplete = value == "1";
+            good = ReadFlag(value, request.bodyComplete);
         } else if (key == "body_sha256") {
             request.bodySha256 = value;
         } else if (key == "continue_sent") {
-            request.continueSent = value == "1";
+            good = ReadFlag(value, request.continueSent);
         } else if (key == "status") {
-            request.status = std::stoi(value);
+            good = ReadNumber(value, request.status);
+        }
+        if (!good) {
+            throw std::runtime_error("RecordedRequest: bad value \"" + value + "\" for " + key +
+                                     " in " + metaFile);
         }
     }
     // A meta without body_sha256 counts as not yet complete and is rejected rather than read with
     // default fields.
     if (request.bodySha256.empty()) {
-        throw std::runtime_error("RecordedRequest: incomplete record " + stem + ".meta");
+        throw IncompleteRecord(metaFile);
     }
 
-    request.head = ReadFileBytes(stem + ".head");
+    // Without its head file a record would look like a request that sent no headers.
+    request.head = ReadRecordFile(stem + ".head");
     std::vector<std::string> lines = SplitLines(request.head);
     if (!lines.empty()) {
         // Missing words leave method, target or version empty.
@@ -126,7 +173,8 @@
     if (stat((stem + ".body").c_str(), &info) == 0) {
         request.bodyFile = stem + ".body";
         if (loadBody) {
-            request.body = ReadFileBytes(request.bodyFile);
+            // A stored body that cannot be read throws rather than passing for an empty one.
+            request.body = ReadRecordFile(request.bodyFile);
         }
     }
     return request;
